The sheet test helpers should fail loudly when a step cannot be carried out. Today, opening a sheet on a page that the first page refuses to leave returns as if it had worked. Selecting in a control that is neither a combo box nor a list does nothing, and an entry index out of range is not caught. A list row scrolled out of view is clicked outside the visible area. Such steps should stop the test with a text that says what was missing and which page was active, and a list row should be clicked where it is visible. Otherwise a test can pass without exercising its page.

The helpers exist so that a test can drive a sheet as a user would, which is only worth something if a step that did not happen is noticed. I look at each helper for the case where the step cannot be carried out. Edit and Click already have the right attitude: when the id is not a line edit or a button, they throw std::runtime_error with the id. Open, Text and Select do not follow that rule.

Open calls SetActivePage when page is not 0 and drops the result. That function returns false when the active page does not let go, because leaving a page validates it. In that case Open still returns the sheet, and the test goes on with page 0 active while it believes it is on another page. If the next call asks for an id that page 0 happens to have, or if the test only checks that something did not happen, nothing reveals the mistake.

Select has three weak points. The first is the missing final else: a control that is neither a QComboBox nor a QListWidget, including an id that is not on the page at all, leaves the function without effect. The comment even says that any other control is left unchanged. A test that selects with a wrong id and then expects no reaction from the page passes for the wrong reason.

The second weak point is the index. For a combo box with three entries, Select with index 7 calls setCurrentIndex(7), which leaves the box without a current entry, and then emits activated(7) by hand. The page is told of a choice that no user can make. For a list with ten rows, index 12 makes list->item return null, and that null goes into visualItemRect. In a Qt build without assertions, this probably gives an empty rectangle whose centre is the point (0, 0). QTest::mouseClick takes a null point as the middle of the widget, so the click would land on whatever row is there.

The third weak point concerns valid rows. The click goes to the centre of visualItemRect(item), which is in viewport coordinates, and nothing scrolls the row into view first. Take a viewport 100 pixels high with rows of 20 pixels, scrolled to the top. Row 8 then occupies y from 160 to 179, and its centre is at y 169, outside the viewport. No user can click there, and whether the row is selected depends on how Qt treats a mouse event outside its target widget.

For the list I therefore call scrollToItem before I compute the rectangle, so row 8 in the example lies within the 100 visible pixels when the click is sent. I also intersect the item's rectangle with the viewport's rectangle and click the centre of the result. The intersection matters for a row that is wider than the list, because the centre of the whole row could still be off to the side after scrolling. For a row that is already fully visible, scrolling changes nothing and the intersection is the row itself, so the click point stays the same.

An alternative for the list would be setCurrentRow, which needs no coordinates. I reject it because it skips the mouse event, and the existing comment says that lists get a real click on purpose. The combo box keeps its present treatment too: setCurrentIndex followed by the hand-emitted activated signal, now only for an index from 0 to one less than the count.

The index check is the same for both kinds of control, so it goes into one small function, RequireEntry, which takes the sheet, the id, the index and the number of entries. With three entries, index 2 passes and indices 3, 7 and -1 throw. For index 7 the text begins with "no entry 7 among the 3 of control", followed by the id. I reject -1 for combo boxes as well: it is how GetCurSel reports that nothing is selected, not something a user can pick from the drop-down list.

In Open I check the page number before I use it. GetPage and GetPageWindow index their vector without a bounds check, and SetActivePage probably does the same, so a number past the last page must not reach it. Then I test the result of SetActivePage. When it is false, the most useful information is the message that the refusing page showed. The environment records message boxes in messages, so I note its size before the change and quote the last entry only if one has been added since. An older message is thus never blamed for the refusal.

Text passes the id straight to GetText. What GetText gives for an id that is not on the page is probably an empty string, and then a comparison with an empty string succeeds for a mistyped id. I ask Page().Control(id) first and throw when it is null. Control also covers the shared label id, for which it returns the first label, so reading a label still works.

Every failure on a page should also say where it happened. An id alone is not much help when the real cause is that another page is active. A function ThrowOnPage appends the active page's index and its title to the text, and Edit and Click use it as well. Their existing texts stay as the beginning of the new ones, and the exception type is still std::runtime_error, so a test that expects this type is satisfied as before. I mark the function [[noreturn]] so that the compiler knows that the code after each check has a valid pointer.

I considered making Click throw for a disabled button, and leave it out. QAbstractButton::click does nothing on a disabled button, which is what a user would experience, and a test may rely on exactly that. The same thought keeps me from checking the current row after a list click: the page answers the click at once and may refill the list, so the row need not be current when the call returns.

The existing callers should not notice the change as long as their steps are real. They open pages by the page constants, such as kGeneral and kFlanke, or by a plain number, such as page 1 of the Options sheet, and select entries such as index 1 of the language control or row 2 of the Overtook list. Those entries probably all exist, since the tests go on to check what the page did. What remains to be confirmed is that no parameterised case passes an index outside its control, or opens a page that is refused and goes on regardless. Such a case would now stop with an explanation.

A test of the helpers should pin down the failing steps with EXPECT_THROW: Open with a page number equal to the page count, Select with an index equal to the count, Select on a line edit, and Text with an unused id. For the refusal it needs settings that page 0 does not accept, and it should check that the exception text contains the recorded message. For scrolling, it should select the last row of a list longer than its viewport and expect GetCurSel to give that row.

@@ -4,8 +4,10 @@
  * supplies. Settings and catalogue are loaded from that file, a sheet context is built around the
  * fake frame, and a message-box handler records each text shown. Open builds and shows one sheet
  * at a time, and the helpers then find controls by id on its active page and drive them as a user
- * would. The fake graver records each command as text, or throws when failWith is set, and the
- * destructor undoes the global state in reverse.
+ * would. A step that cannot be carried out (a page that is refused, a control or an entry that is
+ * not there) throws std::runtime_error, so that no test passes on a step that did not happen. The
+ * fake graver records each command as text, or throws when failWith is set, and the destructor
+ * undoes the global state in reverse.
  */
 #include "SheetsEnv.h"
 
@@ -20,8 +22,30 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kxtest {
+
+namespace {
+
+// Ends the test's step: `what` went wrong, followed by the index and the title of the active page,
+// since a missing control often means that another page is active than the test believes.
+[[noreturn]] void ThrowOnPage(const KX_PropertySheet& sheet, const std::string& what) {
+    const int active = sheet.GetActiveIndex();
+    throw std::runtime_error(what + " on page " + std::to_string(active) + " (" +
+                             sheet.GetPage(active).GetTitle() + ")");
+}
+
+// Throws unless index is one of the count entries of the list or drop-down list with that id.
+void RequireEntry(const KX_PropertySheet& sheet, int id, int index, int count) {
+    if (index < 0 || index >= count)
+        ThrowOnPage(sheet, "no entry " + std::to_string(index) + " among the " +
+                               std::to_string(count) + " of control " + std::to_string(id));
+}
+
+} // namespace
 
 // Three engraver types and two lens entries, written into every settings file; tests pick a type
 // with EngraverType=0, 1 or 2.
@@ -104,8 +128,20 @@
     m_sheet->activateWindow();
     QApplication::setActiveWindow(m_sheet.get());
     QApplication::processEvents();
-    if (page != 0)
-        m_sheet->SetActivePage(page);
+    if (page != 0) {
+        const int count = m_sheet->GetPageCount();
+        if (page < 0 || page >= count)
+            throw std::runtime_error("no page " + std::to_string(page) + " among the " +
+                                     std::to_string(count) + " of the sheet");
+        // Page 0 is validated when it is left and may refuse. Only a message shown by this very
+        // page change is quoted as the reason.
+        const std::size_t shown = messages.size();
+        if (!m_sheet->SetActivePage(page)) {
+            const std::string why = messages.size() > shown ? messages.back() : "no message";
+            ThrowOnPage(*m_sheet,
+                        "page " + std::to_string(page) + " refused: " + why + "; still");
+        }
+    }
     return *m_sheet;
 }
 
@@ -117,11 +153,14 @@
     // Throws when the id on the active page is not a line edit.
     auto* edit = qobject_cast<QLineEdit*>(Page().Control(id));
     if (!edit)
-        throw std::runtime_error("no edit field " + std::to_string(id));
+        ThrowOnPage(*m_sheet, "no edit field " + std::to_string(id));
     return *edit;
 }
 
 std::string SheetsEnv::Text(int id) {
+    // Any kind of control will do, but a mistyped id must not pass for an empty text.
+    if (!Page().Control(id))
+        ThrowOnPage(*m_sheet, "no control " + std::to_string(id));
     return Page().GetText(id);
 }
 
@@ -142,22 +181,29 @@
 void SheetsEnv::Click(int id) {
     auto* button = qobject_cast<QAbstractButton*>(Page().Control(id));
     if (!button)
-        throw std::runtime_error("no button " + std::to_string(id));
+        ThrowOnPage(*m_sheet, "no button " + std::to_string(id));
     button->click();
 }
 
 void SheetsEnv::Select(int id, int index) {
     QWidget* control = Page().Control(id);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand. Lists get a real click on the item's rectangle, and any other control is
-    // left unchanged.
+    // is emitted by hand. Lists get a real click on the item's rectangle. Any other control, or an
+    // id that is not on the page, throws.
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        RequireEntry(*m_sheet, id, index, combo->count());
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        RequireEntry(*m_sheet, id, index, list->count());
         QListWidgetItem* item = list->item(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
+        // The user scrolls to the row before clicking it. A row can be wider than the list, so
+        // the click goes to the middle of the part that shows.
+        list->scrollToItem(item);
+        const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+    } else {
+        ThrowOnPage(*m_sheet, "no list or drop-down list " + std::to_string(id));
     }
 }
 
